The library benchmarks time opening the index of a 20,000-entry library, but no row times finding an entry in it by path. The index promises that looking up each entry of a large library in turn does not search through the whole table, and a regression there would pass unnoticed. Please add benchmark rows for lookup by path on that library, one for a single lookup after opening and one for looking up every entry. Paths should be asked for in lower case with forward slashes, wrong results should fail the row, and existing rows should stay as they are.

The benchmarks compare work on large libraries with a reference, and the opening comment lists what they cover: opening the index against reading the entry table, and extraction against a plain copy. Looking an entry up by its path is missing from that list. LibraryIndex::find documents a specific cost model: the first call builds a hash of the current entries' paths, and later calls use that hash instead of searching the table. If that promise broke, opening would be as fast as before and no row that measures opening would move.

I want two rows, because the cost has two parts. A single lookup after opening pays for the whole hash, which is what a user pays when naming one entry of a big library. Looking up all 20,000 entries after one opening spreads that cost and shows what each further lookup adds. One benchmark whose argument is the number of lookups covers both, with arguments 1 and ManyEntries. If find fell back to a linear search, the second row would degrade sharply while the first might even improve, so the pair says more than either row alone.

Each iteration has to open a fresh Library. The lookup table belongs to the index and is built once, so a library opened outside the timed part would pay for the hash in the first iteration only and the single-lookup row would then measure almost nothing. Opening inside the measured side keeps the build in every iteration.

The reference needs some thought, since measureRatio divides the reference's time by the measured time. Reading the raw table is a poor partner here, because it decodes no path at all. Opening the same library and reading every path once is closer: it is the minimum for anything that handles all the paths, such as a listing. Both sides include one opening, so that cost weighs on them equally. I state no target for the ratio in the comment, because the code gives me no basis for one; it will probably be below 1, since the hash needs every path and a normalised key for each.

The lookups need the paths that the builder wrote. Today manyEntriesLibrary and manySpritesLibrary each spell out the same pattern with i / 100 as the folder number and i as the piece number. A third copy in the benchmark could drift from the first two and make lookups fail for reasons unrelated to find. I therefore move the pattern into a small helper, entryPath, that returns a QString, and both builders convert its result with toLatin1 as they do now. The record bytes do not change: entry 19999 is TILES\SET199\PIECE19999.STI before and after.

The query strings should look like what a person or a script passes rather than the stored spelling. find accepts either slash and ignores case, so I pass each path through Slf::normalisedEntryPath and then toLower. Entry 19999 is asked for as tiles/set199/piece19999.sti, and entry 0 as tiles/set0/piece0.sti. A query in the stored spelling would leave the conversion with less to do and would not exercise that part of the contract. The strings are prepared before measureRatio starts, so building them is not counted as lookup time.

With fewer lookups than entries, I take the last ones. For argument 1 the first position is 19999, so the single query names the last entry; for argument 20000 the first position is 0 and every entry is asked for. Choosing entry 0 for the single lookup would flatter an implementation that scans from the front, since it would stop at once.

The rows should also refuse to time wrong answers. Every path contains its own i, so no two entries share a path and find has exactly one right result: the position the path was generated from. The measured side compares each result with that position and skips the row with an error when they differ, which covers both a miss (-1) and a hit on another entry. That is the check to pin down here, and it needs no separate test because it runs with every lookup.

Failure paths follow what the file does elsewhere. When the library cannot be written, manyEntriesLibrary returns an empty path, and I skip the row up front instead of trying to open it. When opening fails inside the measured side, I report errorString and return, because looking up thousands of paths in an unopened library would only replace the real reason with a message about a missing entry.

The existing rows keep their names, arguments and units, so comparisons against earlier output still line up; the output only gains two rows. I report the new ones in milliseconds, since hashing or decoding 20,000 paths is probably millisecond work. The opening comment has to mention the lookups too, as it would otherwise be an incomplete summary.

@@ -1,7 +1,8 @@
 // Game libraries, each row a ratio (see ratio.h): opening the index of a
-// library of 20,000 entries against reading its entry table alone, and
-// extracting the sample library against copying its bytes into one file
-// through the same writer.
+// library of 20,000 entries against reading its entry table alone, finding
+// entries in it by path against reading every path, and extracting the
+// sample library against copying its bytes into one file through the same
+// writer.
 
 #include "cli/commands.h"
 #include "cli/librarycommands.h"
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr int ManyEntries = 20000;
+
+// The path of entry i in the libraries of 20,000 entries; no two are alike.
+QString entryPath(int i)
+{
+    return QStringLiteral("TILES\\SET%1\\PIECE%2.STI").arg(i / 100).arg(i);
+}
 
 QTemporaryDir &workDir()
 {
@@ -44,7 +51,7 @@
     QByteArray table;
     for (int i = 0; i < ManyEntries; ++i) {
         Slf::EntryRecord r;
-        r.path = QStringLiteral("TILES\\SET%1\\PIECE%2.STI").arg(i / 100).arg(i).toLatin1();
+        r.path = entryPath(i).toLatin1();
         r.offset = std::uint32_t(Slf::HeaderSize + data.size());
         r.length = 64;
         data += QByteArray(64, char(i));
@@ -76,7 +83,7 @@
     std::vector<Slf::PlannedEntry> entries;
     for (int i = 0; i < ManyEntries; ++i) {
         Slf::EntryRecord r;
-        r.path = QStringLiteral("TILES\\SET%1\\PIECE%2.STI").arg(i / 100).arg(i).toLatin1();
+        r.path = entryPath(i).toLatin1();
         entries.push_back({Slf::serialiseRecord(r), bytes});
     }
     Slf::LibraryHeader header;
@@ -139,6 +146,54 @@
         [&] { readEntryTable(path); });
 }
 BENCHMARK(BM_ReadIndexThroughFile)->Unit(benchmark::kMicrosecond);
+
+// The reference for finding entries: opening the library and reading the
+// path of every entry once.
+void readEveryPath(benchmark::State &state, const QString &path)
+{
+    Slf::Library library;
+    if (!library.open(path))
+        state.SkipWithError(qPrintable(library.errorString()));
+    qsizetype length = 0;
+    for (int i = 0; i < library.count(); ++i)
+        length += library.index().path(i).size();
+    benchmark::DoNotOptimize(length);
+}
+
+// Opening the library and finding its last entries by path, asked for in
+// lower case with '/' between folders. The argument is the number of lookups:
+// with 1, a single one pays for whatever the index prepares on first use;
+// with 20,000, every entry is looked up and they share that cost.
+void BM_FindEntries(benchmark::State &state)
+{
+    const QString path = manyEntriesLibrary();
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the library");
+        return;
+    }
+    const int lookups = int(state.range(0));
+    const int first = ManyEntries - lookups;
+    QStringList wanted;
+    for (int i = first; i < ManyEntries; ++i)
+        wanted.append(Slf::normalisedEntryPath(entryPath(i)).toLower());
+    measureRatio(
+        state,
+        [&] {
+            Slf::Library library;
+            if (!library.open(path)) {
+                state.SkipWithError(qPrintable(library.errorString()));
+                return;
+            }
+            for (int i = 0; i < lookups; ++i) {
+                if (library.index().find(wanted.at(i)) != first + i) {
+                    state.SkipWithError("an entry was not found at its position");
+                    return;
+                }
+            }
+        },
+        [&] { readEveryPath(state, path); });
+}
+BENCHMARK(BM_FindEntries)->Arg(1)->Arg(ManyEntries)->Unit(benchmark::kMillisecond);
 
 // Opening the library, which reads its index.
 void openIndex(benchmark::State &state, const QString &path)
